The simulation export benchmark times one step count, 2000. When its time moves, nobody can tell whether the resampled simulation got slower or the part of the export that does not depend on the steps. We want the export timed with fewer and with more steps as well, and a summary that lists the time for each measured count and estimates the cost per 1000 steps apart from the fixed cost. The 1 s goal stays tied to 2000 steps. If that count was filtered out of the run, the summary should say it was not measured, not that the goal was missed.

BM_SimulationExport takes its step count from p.exportSteps, which Project initialises with kExportSteps, so every run exports with 2000 steps. The summary then prints one row and one verdict. That single figure covers the measured data, the residual tables, the information file and the resampled simulation together. Probably only the resampled simulation grows with the step count, because exports.h describes exportSteps as the steps of the exported simulation, with steps + 1 points written. A change in the 2000-step time therefore does not say which part of the export it comes from.

Two more step counts are enough to separate the parts. I choose 500 and 8000, a quarter and four times the present count, so the goal's count sits between them and the range is wide enough for the difference to stand out from noise. The count becomes a benchmark argument, which state.range(0) returns inside the function. A separate benchmark function per count would repeat the whole setup for the sake of one number.

With a varying count, the exportSteps member no longer belongs in Project. There is one Project for all runs, and the count now belongs to a single run. Assigning p.exportSteps at the start of each run would work, but it would leave a run's setting behind in shared data. A local const int in BM_SimulationExport is simpler. The export state only borrows the pointer, and the local is declared before exportState and outlives the loop, so the address stays valid for every call. The comment above Project claims that everything read by pointer lives there, so it has to name the step count as the exception.

All runs write to the same base path, run.txt in the output folder. That is still right with three counts. The export writes each table whole in place of the old one, and the set of tables should not depend on the step count, so the files of one count replace those of the count before. The MB counter sums the folder after the loop, and it therefore describes the count that has just run and not a total over several counts. I say so in the comment beside the base path, because the counter relies on it.

The argument changes the reported names. Today the summary looks up "BM_SimulationExport/min_time:2.000"; with an argument the full name for 2000 steps is "BM_SimulationExport/2000/min_time:2.000", and the old lookup would return NaN. RecordingReporter also stores each time under the name without its minimum time, so I look up "BM_SimulationExport/2000" instead. The summary then no longer depends on how the minimum time is formatted, and the comment at the registration changes to match. A filter on BM_SimulationExport still selects the runs, but anything outside that uses the old full name would need the new one; that still has to be checked.

The cost split is a straight line through the smallest and the largest count. Suppose 500 steps take 120 ms, 2000 take 150 ms and 8000 take 270 ms. These are assumed figures for the arithmetic only. The present summary would show just 150.0 ms and "met". The new one lists the three times, and the slope is 150 ms over 7500 steps, which is 20.00 ms per 1000 steps. Subtracting 500 steps' worth, 10 ms, from 120 ms leaves 110.0 ms that do not depend on the steps. The middle row serves as a check, since 110 ms plus 40 ms gives the 150 ms of the 2000-step run.

That estimate assumes linear growth, which seems reasonable for reading an ascending grid of times and printing rows. If the middle row lies far from the line, the reader can see it in the table. Noise could push the fixed part slightly off, even below zero if it were tiny, and I would rather print that as it is than clamp it and hide it.

Filtering needs care, because several runs make it natural to select one. RecordingReporter::micros returns NaN for a benchmark that did not run. In the present lines, ms < 1000.0 is false for NaN, so a run without the benchmark ends in "export nan ms (goal < 1000 ms): NOT met", which reports a failure that was never measured. benchtable::verdict already handles this case, so for a filter that keeps only 500 steps the goal line now ends in "not measured". The table skips counts without a time, and the cost split is printed only when both outer counts ran.

The goal itself does not move: it is still under 1000 ms with kExportSteps, and the goal line now names that count so that nobody reads it against the 8000-step row. The list of written files moves from the table's only row into the description above it, since the first column now holds the step count. The price is running time: with a minimum of 2 seconds per run, the program measures for at least about 6 seconds instead of 2.

There is no unit test to extend here, since the program only prints. What is worth checking by hand is that an unfiltered run prints three rows, the cost line and a verdict, and that a run filtered to 500 steps prints one row, no cost line and "not measured". The MB column should also grow with the step count, which would confirm that each run really exports with its own count.

@@ -1,8 +1,9 @@
 // The simulation export of a combined project: 20 experiments plotted together, each
 // with two observables, 1000 measured points with sigma per observable and a simulation
-// of 1000 time points, exported with 2000 steps into a folder on disk (data, both
-// residual tables, the resampled simulation and the information file; no figure).
-// Goal: under 1 s.
+// of 1000 time points, exported into a folder on disk (data, both residual tables, the
+// resampled simulation and the information file; no figure). Timed with 500, 2000 and
+// 8000 steps, to tell the cost of the steps from what the export costs without them.
+// Goal: under 1 s with 2000 steps.
 
 #include <cmath>
 #include <cstdio>
@@ -25,19 +26,22 @@
 constexpr int kExperiments = 20;
 constexpr int kMeasuredPoints = 1000;
 constexpr int kSimulatedPoints = 1000;
+// The goal is set for kExportSteps. The counts on either side of it, a quarter and four times as
+// many, show how the time grows with the steps.
+constexpr int kFewExportSteps = 500;
 constexpr int kExportSteps = 2000;
+constexpr int kManyExportSteps = 8000;
 constexpr double kDuration = 10.0;
 
-// Everything the export reads by pointer lives here, so the one instance has to stay alive and in
-// place for as long as an export state refers to it.
+// Everything the export reads by pointer lives here, except the step count, which each run has
+// for itself. The one instance has to stay alive and in place for as long as an export state
+// refers to it.
 struct Project {
     kinetics::TraceRepository repository;
     kinetics::System model;
     kinetics::SimulationState simulation;
     fitting::BoundaryTraceResult boundaries;
     kinetics::SimulationSettings settings;
-    // A member and not just the constant, because the export state takes its address.
-    int exportSteps = kExportSteps;
 };
 
 // A decays into B with a rate of its own in each experiment; the measured data carry a
@@ -117,23 +121,31 @@
 void BM_SimulationExport(benchmark::State& state)
 {
     Project& p = project();
+    // A variable of its own, because the export state takes its address.
+    const int exportSteps = static_cast<int>(state.range(0));
     mox::SimulationExportState exportState;
     exportState.model = &p.model;
     exportState.repository = &p.repository;
     exportState.boundaryTraces = &p.boundaries;
     exportState.settings = &p.settings;
-    exportState.exportSteps = &p.exportSteps;
+    exportState.exportSteps = &exportSteps;
     const std::string base = (outputFolder() / "run.txt").string();
-    // Each iteration exports to the same base path.
+    // Each iteration exports to the same base path, and so does each step count: its files
+    // replace those of the count before, so the size below is that of one export.
     for (auto _ : state) mox::exportPellanSimulation(exportState, p.simulation, 0, base, std::nullopt);
     std::uintmax_t bytes = 0;
     // Summed after the loop, so reading the file sizes costs no measured time.
     for (const auto& entry : fs::directory_iterator(outputFolder())) bytes += entry.file_size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-// MinTime adds "/min_time:2.000" to the reported name. benchProgram looks the result up by that
-// full name, so both must change together.
-BENCHMARK(BM_SimulationExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each step count is reported as "BM_SimulationExport/<steps>/min_time:2.000". The reporter also
+// keeps the time under the name without the minimum time, and benchProgram looks it up by that.
+BENCHMARK(BM_SimulationExport)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Arg(kFewExportSteps)
+    ->Arg(kExportSteps)
+    ->Arg(kManyExportSteps);
 
 }  // namespace
 
@@ -141,14 +153,30 @@
 {
     runner.reporter().setCountersInColumns(true);
     const RecordingReporter& reporter = runner.run();
-    const double ms = reporter.micros("BM_SimulationExport/min_time:2.000") / 1e3;
+    // NaN for a step count that a benchmark filter left out.
+    const auto exportMs = [&reporter](int steps) {
+        return reporter.micros("BM_SimulationExport/" + std::to_string(steps)) / 1e3;
+    };
     std::printf("\nSimulation export, %d combined experiments x 2 observables, %d measured points each,\n",
                 kExperiments, kMeasuredPoints);
-    std::printf("%d export steps, tab-separated, full precision, written to disk, no figure\n", kExportSteps);
-    const benchtable::Table table({-34, 12});
-    table.row({"files", "ms"});
-    table.row({".data .res .resu .txt .info", {ms, "%.1f"}});
-    std::printf("export %.1f ms (goal < 1000 ms): %s\n", ms, ms < 1000.0 ? "met" : "NOT met");
+    std::printf("tab-separated, full precision, written to disk, no figure (.data .res .resu .txt .info)\n");
+    const benchtable::Table table({-12, 12});
+    table.row({"export steps", "ms"});
+    for (const int steps : {kFewExportSteps, kExportSteps, kManyExportSteps}) {
+        const double stepsMs = exportMs(steps);
+        if (!std::isnan(stepsMs)) table.row({steps, {stepsMs, "%.1f"}});
+    }
+    // The line through the fewest and the most steps: its slope is the cost of a step, its value
+    // at no steps the cost of the rest.
+    const double fewMs = exportMs(kFewExportSteps);
+    const double msPerStep = (exportMs(kManyExportSteps) - fewMs) / (kManyExportSteps - kFewExportSteps);
+    if (!std::isnan(msPerStep)) {
+        std::printf("about %.2f ms per 1000 steps and %.1f ms independent of the steps\n", msPerStep * 1e3,
+                    fewMs - msPerStep * kFewExportSteps);
+    }
+    const double ms = exportMs(kExportSteps);
+    std::printf("export with %d steps %.1f ms (goal < 1000 ms): %s\n", kExportSteps, ms,
+                benchtable::verdict(ms, ms < 1000.0));
     std::error_code ec;
     // With an error code, a failed removal does not throw and the results already printed stand.
     fs::remove_all(outputFolder(), ec);
